The built-in player's parts keep asking the same few questions of its shared picture of the game. Which remembered enemy building is nearest? How strong is the enemy around a point? Is an enemy within reach? Is there money beyond what is being saved? Which base lies at this spot? The tests reach these answers only indirectly, through a cast, a wave or a count, so a wrong answer shows up far from its cause. Please check them directly on small scenarios, including hidden enemies, flyers, the player's own units, destroyed buildings and exact prices.

The tests for the built-in player mostly watch behaviour: a caster changes activity, a wave sets out, a Ghost walks towards a base. Beneath that behaviour sit a few questions that the parts put to the shared context. Each of them has a short documented contract, and none of them has a check of its own here. When one goes wrong, the failure appears as a wave with a strange target or a tank that does not siege, and the reader has to work backwards.

The memory test shows the gap well. After the Barracks is destroyed out of sight, it asserts that `buildings().size()` is still 1, and after the Probe returns it asserts that the collection is empty. Those are statements about the container. What a part wants to know is which building is nearest to a position, and the documented answer is the remembered building or null. A lookup that skipped dead units would satisfy both size checks and still leave the army without a target.

So I ask the question at those two moments. While the Barracks is dead but remembered, the lookup from the Probe's position must still give the Barracks. The `unit` handle is safe to compare there, because unit objects live as long as their world. Once the Probe has seen the empty ground, the same lookup must give null.

One remembered building cannot show that the nearest one is chosen, so that needs a scenario with two. I put a Barracks at tile 10,30 and a Factory at tile 80,30 and ask from x positions of 12, 82 and 45 tiles. The footprints are four tiles wide, so their centres lie at 12 and 82 tiles. From 45 the Barracks is 33 tiles away horizontally and the Factory 37, so the Barracks is the right answer without being a near tie. Before either building stands the answer is null, and after the Barracks dies in plain sight the western question must move on to the Factory.

The strength estimate needs similar care, because its exact number is a matter of tuning. `armedValueNear` is documented as the value of visible armed units within range, and I do not want to fix what a Marine is worth. I check the order instead. The player's own Zealot counts for 0, one Marine counts for more than 0, two Marines count for more than one, and a point 33 tiles away still reads 0. A change to the valuation leaves these checks alone, while counting the wrong side or ignoring the range breaks them.

Hidden units belong in the existing detector test, which already has the right setup: a cloaked Ghost, a Zealot nearby, then an Observer. Today it looks only at `visible()`. I add the three answers that should follow from it: whether the player sees the Ghost, whether an enemy is near, and how strong the enemy is there. Without the Observer they are false, false and 0, although the Ghost stands exactly at the point I ask about. With the Observer they are true, true and a positive value. This matters because a leak in any one of them lets the computer player react to something that it should not know about.

The reach question has a second dimension, the ground-only flag, which probably decides whether a tank sieges for what it sees. The existing siege cases use only Marines, so they cannot tell whether flyers are left out. I use a small table with a reach of eight tiles. A Marine three tiles away answers true with and without the flag. A Wraith on the same tile answers true without it and false with it. A Marine twenty tiles away answers false both times, and so does the player's own Zealot close by.

I stay away from the exact edge of the reach. The contract says that an enemy stands within so many pixels, but a test that places a unit on the last pixel would also fix the rounding and the choice between centre and edge distance. Distances of 3 and 20 tiles against a limit of 8 leave that to the implementation and still catch a reach that is ignored.

Money is the opposite case, because there the boundary is the whole point. `canSpend` compares what is left after the savings with the price, using greater or equal on both resources. I therefore set the stock relative to a Dragoon's price. Exactly the price with nothing saved is enough, and one mineral or one gas less is not. With 100 minerals and 50 gas above the price, savings of exactly 100 and 50 still allow the Dragoon. Savings of 101 minerals, or of 51 gas, forbid it. Taking the price from the unit type keeps the table valid if the price data is ever corrected, and a Dragoon is useful because it costs both resources.

The map lookups fit best in the test that already loads four real maps and tries every start. At the end of that loop the player and its map knowledge exist, so the extra cost is small. For each base, asking for the base at its depot tile must return its own index, and so must asking for the base nearest to its centre. A tile that is no base must give -1. The player's home must come first in the order by distance, and the other starts must number one less than the map's start locations.

I considered checking that whole order by distance as well. The contract says that the nearest comes first, but it does not say whether the distance is walked or straight, so a test that compared straight distances could reject a sensible implementation. Checking that home is first pins down what is stated and no more.

The same calls recur with pixel conversions and a null check, so I give `AiView` three small read-only helpers. One turns the nearest remembered building into its unit or null, and the other two take a radius in tiles. They only pass the question on to the real functions, so the tests still exercise the program's own code. The alternative is to write the conversion and the null guard at each use, which would hide the interesting values in the tables. `look` stays as it is, so the scenarios that already use it behave as before.

I prefer this to driving the whole built-in player for more frames and reading the result. A full run would cover the same functions, but it mixes in the build order, the random source and the update periods, and it would again report a wrong answer at a distance. Asking after a single `look` leaves fewer possible causes for each failure.

No production code has to change, since the checks state what the contracts already promise. What should be confirmed by running the suite is that the base sites on all four maps are distinct, because the index round trip relies on it. Two sites sharing a depot tile would be a fault in its own right, so I would want the test to report that too.

@@ -31,6 +31,16 @@
     ctx.own.refresh(*s.enemy());
     ctx.enemy.update(s.world(), *s.enemy(), *ctx.map);
   }
+  // The building the player finds when it asks for the nearest one it remembers, or null.
+  const host::HostUnit* nearestBuilding(Position from) const {
+    const host::opponent::SeenBuilding* seen = ctx.enemy.nearestBuilding(from);
+    return seen != nullptr ? seen->unit : nullptr;
+  }
+  // The armed strength, and the presence, of enemies it sees within `tiles` tiles of a position.
+  int strengthNear(Position at, int tiles) const { return ctx.enemy.armedValueNear(at, tiles * 32); }
+  bool enemyNear(Position at, int tiles, bool groundOnly = false) const {
+    return host::opponent::enemyWithin(ctx, at, tiles * 32, groundOnly);
+  }
   Context ctx;
 };
 
@@ -55,11 +65,51 @@
   s.world().killUnit(barracks);
   player.look(s);
   EXPECT_EQ(player.ctx.enemy.buildings().size(), 1u);
+  EXPECT_EQ(player.nearestBuilding(probe->getPosition()), barracks) << "still a target";
   EXPECT_TRUE(player.ctx.enemy.visible().empty());
 
   probe->setPosition(Position(48 * 32, 48 * 32));
   player.look(s);
   EXPECT_TRUE(player.ctx.enemy.buildings().empty()) << "seen gone";
+  EXPECT_EQ(player.nearestBuilding(probe->getPosition()), nullptr) << "no target left";
+}
+
+TEST(OpponentMemory, TheNearestBuildingIsTheClosestOneStillStanding) {
+  host::Scenario s(host::openMap(96, 64), Races::Protoss);
+  const Position west(12 * 32, 30 * 32), middle(45 * 32, 30 * 32), east(82 * 32, 30 * 32);
+  AiView player(s);
+  player.look(s);
+  EXPECT_EQ(player.nearestBuilding(west), nullptr) << "none known yet";
+
+  host::HostUnit* barracks = s.add(UnitTypes::Terran_Barracks, {10, 30});
+  host::HostUnit* factory = s.add(UnitTypes::Terran_Factory, {80, 30});
+  player.look(s);
+  EXPECT_EQ(player.nearestBuilding(west), barracks);
+  EXPECT_EQ(player.nearestBuilding(middle), barracks) << "a little nearer than the factory";
+  EXPECT_EQ(player.nearestBuilding(east), factory);
+
+  // Destroyed in plain sight: the question moves on to the other one.
+  s.world().killUnit(barracks);
+  player.look(s);
+  EXPECT_EQ(player.nearestBuilding(west), factory);
+}
+
+TEST(OpponentMemory, StrengthNearAPlaceCountsTheArmedEnemiesThere) {
+  host::Scenario s(host::openMap(96, 64), Races::Protoss);
+  const Position middle(45 * 32, 30 * 32), away(12 * 32, 30 * 32);
+  s.addAt(UnitTypes::Protoss_Zealot, middle, s.enemy());
+  AiView player(s);
+  player.look(s);
+  EXPECT_EQ(player.strengthNear(middle, 5), 0) << "its own Zealot is no enemy";
+
+  s.addAt(UnitTypes::Terran_Marine, middle + Position(64, 0));
+  player.look(s);
+  const int one = player.strengthNear(middle, 5);
+  EXPECT_GT(one, 0);
+  s.addAt(UnitTypes::Terran_Marine, middle + Position(64, 32));
+  player.look(s);
+  EXPECT_GT(player.strengthNear(middle, 5), one) << "two Marines are stronger than one";
+  EXPECT_EQ(player.strengthNear(away, 5), 0) << "out of range";
 }
 
 TEST(OpponentMemory, HiddenUnitsShowOnlyToItsDetectors) {
@@ -72,10 +122,16 @@
   s.step();
   player.look(s);
   EXPECT_TRUE(player.ctx.enemy.visible().empty());
+  EXPECT_FALSE(host::opponent::sees(s.world(), *s.enemy(), *ghost));
+  EXPECT_FALSE(player.enemyNear(ghost->getPosition(), 5));
+  EXPECT_EQ(player.strengthNear(ghost->getPosition(), 5), 0);
   s.add(UnitTypes::Protoss_Observer, {21, 21}, s.enemy());
   s.step();
   player.look(s);
   EXPECT_EQ(player.ctx.enemy.visible().size(), 1u);
+  EXPECT_TRUE(host::opponent::sees(s.world(), *s.enemy(), *ghost));
+  EXPECT_TRUE(player.enemyNear(ghost->getPosition(), 5));
+  EXPECT_GT(player.strengthNear(ghost->getPosition(), 5), 0);
 }
 
 TEST(OpponentSpells, EachCasterUsesItsAbilityWhenEnemiesAreNear) {
@@ -155,6 +211,33 @@
   }
 }
 
+TEST(OpponentSpells, EnemiesCountAsNearByReachAndByWhetherTheyFly) {
+  struct Case {
+    const char* name;
+    UnitType unit;
+    bool own;         // the built-in player's own unit, not the bot's
+    TilePosition at;  // the question is asked from 20,20, with a reach of 8 tiles
+    bool any;
+    bool ground;
+  };
+  const Case cases[] = {
+      {"a marine near", UnitTypes::Terran_Marine, false, {23, 20}, true, true},
+      {"a flyer near", UnitTypes::Terran_Wraith, false, {23, 20}, true, false},
+      {"a marine far away", UnitTypes::Terran_Marine, false, {40, 20}, false, false},
+      {"its own zealot near", UnitTypes::Protoss_Zealot, true, {23, 20}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Scenario s(host::openMap(64, 64), Races::Protoss);
+    s.add(c.unit, c.at, c.own ? s.enemy() : s.self());
+    AiView player(s);
+    player.look(s);
+    const Position from(20 * 32 + 16, 20 * 32 + 16);
+    EXPECT_EQ(player.enemyNear(from, 8), c.any);
+    EXPECT_EQ(player.enemyNear(from, 8, true), c.ground);
+  }
+}
+
 TEST(OpponentDefence, EnemiesAtTheBaseCallTheArmyAndSmallRaidsTheWorkers) {
   host::Scenario s(host::openMap(64, 64), Races::Protoss);
   s.add(UnitTypes::Protoss_Nexus, {10, 10}, s.enemy());
@@ -212,6 +295,36 @@
   }
   EXPECT_EQ(nuke.attempts(), 1);
   EXPECT_LE(ghost->getDistance(Position(72 * 32, 31 * 32 + 16)), UnitTypes::Terran_Ghost.sightRange());
+}
+
+TEST(OpponentContext, MoneyBeingSavedIsNotThereToSpend) {
+  struct Case {
+    const char* name;
+    int extraMinerals;  // what the player has beyond the price of a Dragoon
+    int extraGas;
+    int savingMinerals;
+    int savingGas;
+    bool canSpend;
+  };
+  const Case cases[] = {
+      {"exactly the price", 0, 0, 0, 0, true},
+      {"one mineral short", -1, 0, 0, 0, false},
+      {"one gas short", 0, -1, 0, 0, false},
+      {"the savings stay whole", 100, 50, 100, 50, true},
+      {"one saved mineral needed", 100, 50, 101, 50, false},
+      {"one saved gas needed", 100, 50, 100, 51, false},
+  };
+  const UnitType dragoon = UnitTypes::Protoss_Dragoon;  // costs both minerals and gas
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Scenario s(host::openMap(64, 64), Races::Protoss);
+    s.setMinerals(dragoon.mineralPrice() + c.extraMinerals, s.enemy());
+    s.setGas(dragoon.gasPrice() + c.extraGas, s.enemy());
+    AiView player(s);
+    player.ctx.savingMinerals = c.savingMinerals;
+    player.ctx.savingGas = c.savingGas;
+    EXPECT_EQ(player.ctx.canSpend(dragoon), c.canSpend);
+  }
 }
 
 TEST(OpponentVerdict, GivesUpWithNothingLeftToFightOrWorkWith) {
@@ -323,6 +436,16 @@
       for (const host::NeutralUnit& unit : map.neutralUnits)
         onMap += unit.typeId == UnitTypes::Resource_Vespene_Geyser.getID() ? 1 : 0;
       EXPECT_EQ(geysers, onMap) << file;
+      // Looking a base up by its tile or its centre finds that base, and home comes first.
+      const host::opponent::MapKnowledge& known = *player.ctx.map;
+      EXPECT_EQ(known.otherStarts().size() + 1, map.startLocations.size()) << file;
+      ASSERT_FALSE(known.byDistanceFromHome().empty()) << file;
+      EXPECT_EQ(known.byDistanceFromHome().front(), known.homeBase()) << file;
+      EXPECT_EQ(known.baseAt(TilePositions::None), -1) << file;
+      for (std::size_t i = 0; i < known.bases().size(); ++i) {
+        EXPECT_EQ(known.baseAt(known.bases()[i].depotTile), static_cast<int>(i)) << file;
+        EXPECT_EQ(known.nearestBase(known.bases()[i].centre), static_cast<int>(i)) << file;
+      }
     }
   }
 }
